The geometry tests check that operations report failure on values that are too short or too close to zero, but several of them do not check what the object holds afterwards. A refused perspective or depth projection, a refused `SetLength` on a short non-zero vector, a failed `Normalize`, and a unit vector re-aimed between nearly coincident points could each leave the wrong state unnoticed. `CVector2d::Normalize` keeps a too-short vector where the 3D version clears it, and that deserves coverage too. Please pin these outcomes down, because callers that go on using the object depend on them.

The types follow two different rules when an operation cannot be carried out. `CVector3d::Normalize` sets the vector to (0, 0, 0) and returns false, while `CVector3d::SetLength`, `PerspectiveScale`, `ProjectThroughOriginToDepth` and `CVector2d::Normalize` return false and leave the object as it was. A caller that ignores the return value gets a very different object under each rule, so the state left behind is as much part of the contract as the boolean. The present checks mostly cover the boolean.

The weakest spot is `SetLength`. The test sets `v` to (0, 0, 0), expects `SetLength(2)` to fail, and then expects `v` not to be non-zero. That input cannot tell the two rules apart, because a cleared zero vector and an untouched zero vector are identical. If `SetLength` started clearing its vector on failure, the checks would still pass. With (0, 0, 5e-11) the difference appears: the squared length is 2.5e-21, `Length` returns 0, `SetLength` returns false, and `z` must still be 5e-11. A clearing version would leave 0 there and fail the check.

The test already puts exactly that vector into `v` for the last `Normalize` check, written as `1e-10 * 0.5`. I can therefore call `SetLength` on it first, confirm the three components, and then call `Normalize` on the same object. `Normalize` returns false as it does today, and the new check that follows sees all components at zero. Running both on one object puts the contrast in one place, and it also shows that the short vector really reaches `Normalize` unaltered. The existing zero-vector step stays, since zero is still an input worth covering.

The projection test has a similar gap. It starts from (1, 2, 1e-11), expects both projections to refuse, and then overwrites `p` with `p.Set(1, 2, -5)` without looking at it. I compare the coordinates with `EXPECT_EQ` rather than `Near`, because the default tolerance of `Near` is 1e-9. A `PerspectiveScale(10)` that went ahead would multiply by 10 / (10 - 1e-11), roughly 1 + 1e-12, and `Near` would accept that result. The exact comparison rejects it, since `x` would no longer be 1. I repeat the step with `z` at -1e-11, because the guard uses `std::fabs(z)` and a version without the absolute value would refuse every negative depth, or only the positive side, depending on how it was written; the later successful steps at -5 and -2 cover the first of those mistakes.

For the unit vector, the test already shows that `SetFromVector` with a too-short input returns 0 and clears the earlier direction. `SetFromPoints` passes `q - p` to `SetFromVector`, so it should behave the same, but that deserves its own check on an object that holds a real direction. At this point `v` is already zero, so I first aim it along y with a vector of length 2, which returns exactly 2 and leaves `y` at exactly 1. Points that differ by about 1e-11 in x then have to return 0 and clear it.

The 2D vector gets a test of its own, because its `Normalize` breaks the pattern of the 3D one. The input (3e-11, -4e-11) has a squared length of 2.5e-21, below `kZeroLengthSquared`, so the call returns false and both components must remain exactly as given. I use two non-zero components of opposite sign so that a partial change or a lost sign would be caught.

The same test needs successful cases, otherwise a `Normalize` that always refused would pass it. The vector (0, -0.0005) is shorter than `kLengthTolerance`, yet its squared length of 2.5e-7 is far above 1e-20, so it becomes (0, -1). This guards against someone swapping the zero floor for the length tolerance. The ordinary (3, 4) becomes (0.6, 0.8). I use `EXPECT_DOUBLE_EQ` for the components that go through a square root and a division.

I considered one parameterized table for all of these, but the rows would differ in the operation called and in the rule expected, not only in their data, so plain steps read better. I also stay away from a length of exactly 1e-10. Some guards use a strict comparison on the squared length while `SafeSquareRoot` treats the limit itself as zero, and whether 1e-10 squared rounds to the literal 1e-20 would decide the outcome. Inputs clearly on either side of the limit pin the behaviour without depending on that rounding.

@@ -136,6 +136,18 @@
     CPoint3d p(1, 2, 1e-11);
     EXPECT_FALSE(p.PerspectiveScale(10));
     EXPECT_FALSE(p.ProjectThroughOriginToDepth(10));
+    // Neither refusal moves the point. The comparison is exact because scaling by 10 / (10 - z)
+    // would change so little here that Near would accept it.
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, 1e-11);
+    // The same holds just on the other side of zero.
+    p.Set(1, 2, -1e-11);
+    EXPECT_FALSE(p.PerspectiveScale(10));
+    EXPECT_FALSE(p.ProjectThroughOriginToDepth(10));
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, -1e-11);
     p.Set(1, 2, -5);
     ASSERT_TRUE(p.PerspectiveScale(5));
     // All three coordinates shrink by the same factor of 0.5, z included.
@@ -202,6 +214,11 @@
     EXPECT_EQ(v.SetFromVector(CVector3d(5e-11, 0, 0)), 0.0);
     EXPECT_FALSE(v.IsNonZero());
     EXPECT_FALSE(v.IsValid());
+    // Points that nearly coincide clear the direction too, so v needs a real one first.
+    EXPECT_EQ(v.SetFromVector(CVector3d(0, 2, 0)), 2.0);
+    EXPECT_EQ(v.y, 1.0);
+    EXPECT_EQ(v.SetFromPoints(CPoint3d(1, 1, 1), CPoint3d(1 + 1e-11, 1, 1)), 0.0);
+    EXPECT_FALSE(v.IsNonZero());
     EXPECT_TRUE(CUnitVector3d(1, 1, 0).IsValid());
     // The plain sum (1, 1, 0) has length sqrt(2); scaled back to unit length, each component is 1
     // / sqrt(2) = sqrt(0.5).
@@ -229,8 +246,15 @@
     v.Set(0, 0, 0);
     EXPECT_FALSE(v.SetLength(2));
     EXPECT_FALSE(v.IsNonZero());
+    // Too short, but not zero: SetLength keeps the components as they are, while Normalize clears
+    // them. A zero vector cannot show the difference.
     v.Set(0, 0, 1e-10 * 0.5);
+    EXPECT_FALSE(v.SetLength(2));
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 1e-10 * 0.5);
     EXPECT_FALSE(v.Normalize());
+    EXPECT_FALSE(v.IsNonZero());
 }
 
 TEST(Vector3d, ParallelPerpendicularAndCross)
@@ -321,5 +345,24 @@
     EXPECT_FALSE(CPoint2d(std::nan(""), 0).IsValid());
 }
 
+TEST(Vector2d, NormaliseKeepsATooShortVector)
+{
+    // Unlike CVector3d::Normalize, a failure does not clear the vector: the return value is the
+    // only sign that it was not normalised.
+    CVector2d v(3e-11, -4e-11);
+    EXPECT_FALSE(v.Normalize());
+    EXPECT_EQ(v.x, 3e-11);
+    EXPECT_EQ(v.y, -4e-11);
+    // Shorter than kLengthTolerance, yet far above the zero floor, so it still has a direction.
+    v = CVector2d(0, -0.0005);
+    EXPECT_TRUE(v.Normalize());
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_DOUBLE_EQ(v.y, -1.0);
+    v = CVector2d(3, 4);
+    EXPECT_TRUE(v.Normalize());
+    EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.y, 0.8);
+}
+
 } // namespace
 } // namespace orlend::geometry
